When a window fits two desktop entries equally well, the first one read names it, even if it is a NoDisplay helper such as a link handler. Users then see the helper's name. Prefer the entry that menus show, even over a NoDisplay one from an earlier data folder. Keep NoDisplay entries usable otherwise.

`rank` returns the position of the first comparison in `fits` that holds, and nothing else about the entry affects the result. In `find`, an entry is skipped when its rank is greater than or equal to the best one so far, so of two entries that fit in the same way the one read first wins. That is a poor tie-break when a program installs a second entry for opening links: it often carries the same window class or starts the same executable, but has NoDisplay set and a name that is not meant for users.

Skipping NoDisplay entries the way Hidden ones are skipped would be simpler, but it goes too far. NoDisplay only keeps an entry out of menus, and it may be the only entry that fits a window; dropping it would leave that window with the fallback name. I therefore want NoDisplay to decide only between entries that fit in the same way. Giving each comparison two consecutive ranks does this: the even one is for an entry in the menus, the odd one for an entry outside them. The comparison in `find` can stay as it is, and the flag needs reading only once per entry, before the loop over the windows.

Take a NoDisplay entry "Viewer Link Handler" that is read before "Viewer", where the first comparison holds for both. Today both get rank 0, so the window is called "Viewer Link Handler". With the new ranks the handler gets 1 and "Viewer" gets 0, which replaces it. If "Viewer" fits only by the second comparison, it gets 2 and the handler still wins with 1, so the order of the comparisons is preserved.

Two visible entries that fit alike still resolve to the first one read, as do two NoDisplay ones, and `noMatch` is still returned when nothing fits. One consequence is deliberate: a NoDisplay entry in the user's own folder now loses to an equally fitting visible entry with another id from a system folder. Tests should pin down the tie with the NoDisplay entry read first, a NoDisplay entry that is the only match, and a NoDisplay entry that wins by a better fit.

@@ -29,8 +29,9 @@
     return !left.isEmpty() && left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
-/// How well an entry fits a window: the smaller the better.
-int rank(const DesktopEntry &entry, const QString &id, const WindowIdentity &identity)
+/// How well an entry fits a window: the smaller the better. The way it fits decides first; of entries that
+/// fit in the same way, one that menus show goes before one that they leave out.
+int rank(const DesktopEntry &entry, const QString &id, bool isInMenus, const WindowIdentity &identity)
 {
     const QString startupClass = entry.value(u"StartupWMClass"_s);
     const QString executable = entry.executableName();
@@ -40,11 +41,12 @@
         isSame(id, identity.windowInstance),         isSame(executable, identity.windowClass),
         isSame(executable, identity.windowInstance),
     };
-    int place = 0;
+    // Each way to fit takes two places: one for an entry in the menus, the next for one outside them.
+    int place = isInMenus ? 0 : 1;
     for (const bool fit : fits) {
         if (fit)
             return place;
-        ++place;
+        place += 2;
     }
     return noMatch;
 }
@@ -89,8 +91,11 @@
             const auto entry = DesktopEntry::read(path);
             if (!entry || entry->flag(u"Hidden"_s, false))
                 continue;
+            // Often a mere helper, such as a link handler, has the same window class as the application. It
+            // may still name a window, but not where an entry from the menus fits in the same way.
+            const bool isInMenus = !entry->flag(u"NoDisplay"_s, false);
             for (const WindowIdentity &identity : identities) {
-                const int entryRank = rank(*entry, id, identity);
+                const int entryRank = rank(*entry, id, isInMenus, identity);
                 if (entryRank >= bestRanks.value(identity, noMatch))
                     continue;
                 const QString name =
